When a time format puts the time zone in square brackets, or leaves blanks between the zone and its brackets, timeFormatWithoutZone removes the zone but keeps the empty brackets. The saved time then reads like "14:03:05 []". Brackets, round or square, that hold just the zone and blanks should disappear together with it, so that the Time column contains only the time.

After timeFormatWithoutZone has skipped a run of 't', it drops the trailing blanks from result and checks whether the zone stood in brackets. That check is very narrow: result has to end with '(' and the very next character of format has to be ')'. If both hold, the opening bracket is chopped and the closing one is skipped. In any other case the loop goes on copying, so whatever surrounded the zone ends up in the output format.

With "HH:mm:ss [t]", result is "HH:mm:ss [" when the check runs. It does not end with '(', so the ']' is copied next and the function returns "HH:mm:ss []". With "HH:mm:ss ( t )", the blank before the zone is dropped and result ends with '(', but the next character is a blank instead of ')'. The outcome is "HH:mm:ss ( )". The time format comes from the locale, and some locales probably do write the zone in square brackets. Save Data formats the current time with the default locale, so on such a system the empty pair would be written into every record. The header already promises that the brackets which only served the zone go with it, so this is a gap in the function and not a new rule.

I want one small helper that looks at the end of the text built so far, picks the matching closing bracket, skips blanks in the format and returns the index of that closing bracket, or -1 if there is no such pair. The loop can then chop the opening bracket and continue from the returned index. Adding a second condition for '[' to the existing check would repeat the lookahead and still miss the blanks. Removing "[]" or "()" from the finished string would be shorter, but it could also hit quoted literal text, which has to stay. Deciding at the moment the zone is dropped avoids that, because a quoted bracket is followed by its closing quote in result and so does not match.

The pair has to match and has to contain nothing else. For "(t HH:mm:ss)" the helper skips the blank, finds 'H' and returns -1, so the brackets stay as they do today. A mismatched pair such as "(t]" is also left alone. If the format ends before a closing bracket appears, the bounds check gives -1 as well. Plain "(t)" still finds its closing bracket directly after the zone, so "HH:mm:ss (t)" keeps giving "HH:mm:ss".

Tests should pin down that "HH:mm:ss [t]", "HH:mm:ss ( t )" and "HH:mm:ss [ tttt ]" all give "HH:mm:ss", and that the same holds for a leading "[t] HH:mm:ss". A case with other content inside the brackets should confirm that they survive. No signature changes, so the callers need no adjustment; only the comment on the bracket check has to mention the square form too.

@@ -22,6 +22,23 @@
     while (!text.isEmpty() && isBlank(text.back())) {
         text.chop(1);
     }
+}
+
+// Finds the bracket that closes the one `text` ends with, if nothing but blanks comes before it in
+// `format` from index `from` on. Returns its index in `format`, or -1 if there is no such pair.
+qsizetype closingBracketIndex(const QString& text, const QString& format, qsizetype from) {
+    QChar closing;
+    if (text.endsWith(QLatin1Char('('))) {
+        closing = QLatin1Char(')');
+    } else if (text.endsWith(QLatin1Char('['))) {
+        closing = QLatin1Char(']');
+    } else {
+        return -1;
+    }
+    while (from < format.size() && isBlank(format.at(from))) {
+        ++from;
+    }
+    return from < format.size() && format.at(from) == closing ? from : -1;
 }
 
 }  // namespace
@@ -85,12 +102,12 @@
         }
         dropTrailingBlanks(result);
         zoneRemoved = true;
-        // "(t)" leaves nothing to bracket.
-        if (result.endsWith(QLatin1Char('(')) && i + 1 < format.size() &&
-            format.at(i + 1) == QLatin1Char(')')) {
+        // "(t)" and "[t]" leave nothing to bracket, with or without blanks around the zone.
+        const qsizetype closingIndex = closingBracketIndex(result, format, i + 1);
+        if (closingIndex >= 0) {
             result.chop(1);
             dropTrailingBlanks(result);
-            ++i;
+            i = closingIndex;
         }
     }
     // Trimming removes any blanks left at either end after a zone was cut out.
